A mistyped JSON body in a row of the auth error message test silently becomes an empty object, so the row can pass without testing its intended body. A body that is malformed or not a JSON object should stop the test with a message identifying it.

The `json` helper passes its text to `QJsonDocument::fromJson` and calls `.object()` on the result straight away. It gives `fromJson` nowhere to report a parse error, and a null document answers `.object()` with an empty object. The comment above the helper already admits that a typo in a row would quietly test an empty body. The same happens with valid JSON of the wrong shape, because `.object()` on a document that holds an array is empty too.

This matters most where an empty body and the intended one lead to the same line. Take the text `{"error":""` with its closing brace forgotten. Today `json` returns `{}` for it, and `RequestFailure::errorCode()` is documented to give "" when the body has no code. A row about an empty code would therefore probably still pass, although its body never reached the function under test. With the check in place, the same text ends in a fatal message that carries the parser's error string, the offset and the text. The text `[{"error":"bad_request"}]` parses without error but is an array. It also yields `{}` today, and it will stop with the message that the body is not a JSON object.

I use `qFatal` because `json` returns a value from inside an expression. `QVERIFY` and `QFAIL` contain a bare `return`, so they do not compile in such a function. Returning an undefined value would only swap one silent substitute for another. Aborting the whole test program is blunt, but a broken body is a mistake in the test source, and no result from that row would mean anything. I keep the two checks separate because the parser's error string says nothing useful when the JSON is valid but is not an object.

Well-formed object bodies still come back as the same `QJsonValue`, so the rows that use them keep their results. The comment above the helper has to change, since its warning stops being true. I also include `QJsonObject` and `QJsonParseError` directly, because the helper relies on both types. I add no row for the failure path, since reaching it ends the process.

@@ -3,6 +3,8 @@
 #include "features/auth/AuthErrorMessage.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include <stdexcept>
@@ -14,10 +16,19 @@
 const QString signInFallback = QStringLiteral("Не удалось войти. Проверь логин и пароль.");
 const QString signUpFallback = QStringLiteral("Не удалось создать аккаунт.");
 
-// Text that fails to parse gives an empty object here rather than an error, so a typo in a row
-// would quietly test an empty body.
+// Stops the test when the text does not parse or is not an object: QJsonDocument::object() is
+// empty in both cases, so a typo in a row would quietly test an empty body.
 QJsonValue json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("The body is not valid JSON: %s at offset %d in %s",
+               qPrintable(error.errorString()), error.offset, text);
+    }
+    if (!document.isObject()) {
+        qFatal("The body is not a JSON object: %s", text);
+    }
+    return document.object();
 }
 
 // The message is built from the status, so 400 carries "status 400" and a row can show that both
